Four tests in `FilesTest` keep the file writer thread busy with `mftest::HeldWriter`, and each one separately declares the error line that the held write ends with. The two belong together, but they stand apart, so a new test can easily have one without the other and then fail on its log. Holding the writer should bring its expected error with it, stated once for the fixture. The test of queued writes that supersede each other should also lose its extra block and its placeholder sync count. Every existing check must stay as it is.

Each of the four tests that construct a `mftest::HeldWriter` starts with `ExpectError(mftest::HeldWriter::kError, 1)` and creates the object some lines later, inside a block. The held write always fails at its sync and logs a line containing "held: cannot sync". The base fixture fails a test on any error line it did not declare, so the expectation is a fixed consequence of using `HeldWriter` and not a decision of the individual test.

Because the two statements are separate, a reader has to know why they belong together. In the tracked-write test, the expectation is followed by a second `ExpectError`, two paths, a file and a folder before the writer is held. Someone who copies only the construction gets a failure about an unexpected log line, and someone who copies only the expectation gets a failure about a line that never came.

The fixture is the right owner for the pair, because it already has both `data`, whose folder the held write needs, and `ExpectError`. I give `FilesTest` a method `HoldWriter` that declares the expectation and then returns the `HeldWriter`. The expectation still comes before the constructor queues the held write.

`HeldWriter` has a deleted copy constructor and therefore no move constructor, which might suggest a `unique_ptr` or a callback that runs while the writer is held. Neither is needed. Returning `mftest::HeldWriter(data.Str())` is a prvalue, so since C++17 the object is constructed directly in the caller's `held` variable, and this code base already uses C++20 coroutines. A callback would also make the `ASSERT_TRUE` in the direct-write test return from the lambda and not from the test.

I mark the method `[[nodiscard]]`. A call whose result is dropped would destroy the object at the end of the statement, and the destructor releases the writer. Such a test would run with a free writer and could still pass, so a compiler warning is useful there. The comment also says to call it once per test, because the expectation is for exactly one line, and a second held write would log another.

The test of superseding writes has a second awkwardness. It declares `uint64_t before = 0` outside a block only to assign the real `SyncCount()` inside it, and nothing after the block reads the variable. The block itself does no work either: `held.Release()` and `FlushPendingWrites()` both run inside it, so the writer is free and the queue is empty before the closing brace. Without the block, `before` becomes a `const` that is initialised where it is needed, right after the writer is held.

The values in that test show that nothing shifts. With "1", "22" and "333" queued for `a`, `PendingContent(a)` gives "333", a read with bound 3 is `Ok`, and a read with bound 2 is `TooLarge`, under the present lines and under the new ones. After the flush, the difference from `before` is 5 in both: one failed sync of the held write, then two syncs each for `a` and `b`. The count is still taken while the held write waits in its open, so that failed sync always falls after `before`.

What does change there is the lifetime of `held`, which now lasts until the end of the test. The two last checks, that nothing is pending for `a` and that its ".tmp" file is gone, therefore run before its destructor and not after it. They depend only on the flush, which returns once every write queued before it has finished. The destructor then finds the writer already released, and its own flush has nothing left to wait for.

I keep the blocks in the other three tests. The shutdown test and the direct-write test call `ReleaseAfter`, which starts a thread, and the end of the block is where the destructor joins it. In the tracked-write test, the destructor's flush also completes the queued write of `record`. Removing those blocks would mean replacing what the destructor does there, which is a different matter from the repeated setup.

In the tracked-write test, the expectation for the held write is now registered after the one for "record: cannot create". The order should not matter, since expectations are matched by fragment, and neither of these two fragments occurs in the other's error line. No new test is needed, because the four existing ones pin the behaviour down: each still requires exactly one "held: cannot sync" line, so a `HoldWriter` that forgot the expectation or failed to hold the writer would make them fail.

@@ -19,7 +19,16 @@
 namespace fs = std::filesystem;
 using eng::files::ReadStatus;
 
-class FilesTest : public mftest::EngineTest {};
+class FilesTest : public mftest::EngineTest {
+ protected:
+  // Keeps the writer thread busy until the result is released or destroyed,
+  // and expects the error line the held write ends with. Once per test: the
+  // expectation is for exactly one such line.
+  [[nodiscard]] mftest::HeldWriter HoldWriter() {
+    ExpectError(mftest::HeldWriter::kError, 1);
+    return mftest::HeldWriter(data.Str());
+  }
+};
 
 // The file as it stands on disk, past any queued write.
 std::string OnDisk(const std::string& path) {
@@ -111,30 +120,26 @@
 // once, a later write of a path replaces one still waiting (one write, two
 // syncs, however many were queued), and a flush leaves every file on disk.
 TEST_F(FilesTest, QueuedWritesReadAtOnceSupersedeWhatWaitsAndReachTheDiskOnFlush) {
-  ExpectError(mftest::HeldWriter::kError, 1);
   const std::string a = data.Str() + "/a/record", b = data.Str() + "/b";
   data.Write("b", "old b");
-  uint64_t before = 0;
-  {
-    mftest::HeldWriter held(data.Str());
-    before = eng::files::SyncCount();
-    for (const char* content : {"1", "22", "333"}) eng::files::QueueWriteAtomic(a, content, "a: ");
-    eng::files::QueueWriteAtomic(b, "new b", "b: ");
-    EXPECT_EQ(eng::files::PendingContent(a), "333");
-    EXPECT_EQ(eng::files::PendingContent(data.Str() + "/./a//record"), "333") << "the same file by another spelling";
-    const auto read = eng::files::ReadBounded(a, 3);
-    EXPECT_EQ(read.status, ReadStatus::Ok);
-    EXPECT_EQ(read.bytes, "333");
-    EXPECT_EQ(eng::files::ReadBounded(a, 2).status, ReadStatus::TooLarge) << "the bound holds for queued content";
-    EXPECT_EQ(eng::files::ReadBounded(b, 100).bytes, "new b");
-    EXPECT_EQ(OnDisk(b), "old b") << "nothing written while the writer is held";
-    held.Release();
-    eng::files::FlushPendingWrites();
-    EXPECT_EQ(OnDisk(a), "333");
-    EXPECT_EQ(OnDisk(b), "new b");
-    EXPECT_EQ(eng::files::SyncCount() - before, 5u)
-        << "the held write's failed sync, then one write of each path, each with its folder's sync";
-  }
+  auto held = HoldWriter();
+  const uint64_t before = eng::files::SyncCount();
+  for (const char* content : {"1", "22", "333"}) eng::files::QueueWriteAtomic(a, content, "a: ");
+  eng::files::QueueWriteAtomic(b, "new b", "b: ");
+  EXPECT_EQ(eng::files::PendingContent(a), "333");
+  EXPECT_EQ(eng::files::PendingContent(data.Str() + "/./a//record"), "333") << "the same file by another spelling";
+  const auto read = eng::files::ReadBounded(a, 3);
+  EXPECT_EQ(read.status, ReadStatus::Ok);
+  EXPECT_EQ(read.bytes, "333");
+  EXPECT_EQ(eng::files::ReadBounded(a, 2).status, ReadStatus::TooLarge) << "the bound holds for queued content";
+  EXPECT_EQ(eng::files::ReadBounded(b, 100).bytes, "new b");
+  EXPECT_EQ(OnDisk(b), "old b") << "nothing written while the writer is held";
+  held.Release();
+  eng::files::FlushPendingWrites();
+  EXPECT_EQ(OnDisk(a), "333");
+  EXPECT_EQ(OnDisk(b), "new b");
+  EXPECT_EQ(eng::files::SyncCount() - before, 5u)
+      << "the held write's failed sync, then one write of each path, each with its folder's sync";
   EXPECT_FALSE(eng::files::PendingContent(a));
   EXPECT_FALSE(fs::exists(a + ".tmp"));
 }
@@ -155,10 +160,9 @@
 // An engine that shuts down waits for what is queued, even behind a busy
 // writer; a wait for one path returns with that path on disk.
 TEST_F(FilesTest, EngineShutdownAndAWaitForOnePathLeaveTheWritesOnDisk) {
-  ExpectError(mftest::HeldWriter::kError, 1);
   const std::string first = data.Str() + "/first", second = data.Str() + "/second";
   {
-    mftest::HeldWriter held(data.Str());
+    auto held = HoldWriter();
     auto inner = std::make_unique<eng::Engine>();
     eng::files::QueueWriteAtomic(first, "written before the exit", "first: ");
     // The writer goes on only a while after the shutdown has begun.
@@ -174,10 +178,9 @@
 // A direct write of a path with a write still queued waits for it, so the
 // queued one cannot land afterwards and undo it.
 TEST_F(FilesTest, ADirectWriteComesAfterTheQueuedWriteOfItsPath) {
-  ExpectError(mftest::HeldWriter::kError, 1);
   const std::string path = data.Str() + "/settings";
   {
-    mftest::HeldWriter held(data.Str());
+    auto held = HoldWriter();
     eng::files::QueueWriteAtomic(path, "queued", "settings: ");
     held.ReleaseAfter(std::chrono::milliseconds(50));
     ASSERT_TRUE(eng::files::WriteAtomic(path, "direct"));
@@ -191,14 +194,13 @@
 // with no log line of its own; a write that takes the place of another
 // answers for both, and keeps the log line of an untracked one it replaces.
 TEST_F(FilesTest, ATrackedWriteSaysWhenItLandedAndWhyItFailed) {
-  ExpectError(mftest::HeldWriter::kError, 1);
   ExpectError("record: cannot create " + data.Str() + "/record.part", 1);
   const std::string bundle = data.Str() + "/bundle", record = data.Str() + "/record";
   data.Write("record", "old record");
   fs::create_directory(record + ".part");
   std::shared_ptr<const eng::files::WriteOutcome> first, second, replacing;
   {
-    mftest::HeldWriter held(data.Str());
+    auto held = HoldWriter();
     first = eng::files::QueueWriteAtomicTracked(bundle, "first", ".part");
     second = eng::files::QueueWriteAtomicTracked(bundle, "second", ".part");
     eng::files::QueueWriteAtomic(record, "untracked", "record: ", eng::LogLevel::Error, ".part");
